When a software self-check that covers several cases fails, the output gives only the name of the check. A refused follow menu does not say which software profile, which deck count or which entries were involved. The profile round trip, the window identity check and the two calibration key comparisons are just as silent about the case that broke. Please have these checks log the offending case and its values as a warning, so that a failure can be diagnosed without a debugger. Check names, verdicts and the output of a passing run must stay as they are.

Each check in this group is a predicate that returns a `bool`, and `runChecks` turns the first `false` into a line with "FAIL: " and the name of the check. That is enough when a check asks one question about one fixed input. It is not enough when a single name covers many inputs, because the `bool` discards the input that gave the wrong answer.

The follow-menu driver shows this best. It walks `allSoftware()` with deck counts 1 to 4, which makes 32 menus with eight profiles, and it returns `false` at the first menu the rule refuses. At that moment it holds the software and the deck count, and it has just built the menu. The menu is a temporary passed straight into `holds`, so it is gone once the call ends.

Four smaller checks have the same weakness. `eightProfiles` runs `std::all_of` over the profiles and does not say which one failed the round trip. `windowIdentityExplicit` joins four calls to `matches` with `&&`, so a failure may come from any of the four. The key comparisons know two keys and report neither.

The first question is where the detail should go. `NamedCheck` has a name and a `std::function<bool()>`, with no room for a message, and `softwareChecks()` takes no argument through which a reporter could reach the predicates. Changing either would change a header, and the check groups test calls `softwareChecks()` exactly as it is declared today. I therefore leave both alone.

Writing extra lines through `CheckReporter::fail` is the other candidate. Only `runSoftwareTests` receives the reporter, though, and by the time `runChecks` returns to it the failing case is lost. Extra lines there would also change what a consumer of the reporter receives. `qWarning` fits better: the project already builds on Qt, the call works from inside a predicate, and the reporter's PASS and FAIL lines remain the only ones it carries.

Because the warning is issued while the predicate is still running, it comes before the FAIL line that names the check. The two therefore read together: first the case, then the rule it broke. With Qt's usual handler the warning probably lands on standard error beside the FAIL line, but whether the program installs its own message handler still has to be checked.

For the driver I keep the menu in a local variable, pass that variable to `holds`, and log it when the rule says no. One place then serves every follow-menu rule, and the rules themselves need no logging code. The driver still stops at the first refusal, so a broken rule gives one warning instead of up to 32. I considered collecting all refusals, but one concrete menu is normally enough to find the fault.

A menu of raw numbers would be hard to read, since `playing` is 5 and `master` is 0. I want the entries printed as the enum spells them, so a small switch translates them. It deliberately does not use `namedDeck`, because the menu checks may be failing precisely on account of that function, and a diagnostic should not depend on the code under suspicion. A value outside the enum falls through to its number, so even a corrupt entry appears in the text.

Suppose `availableFollowModes(DJSoftware::other, 3)` returned only `playing`, `deck1` and `deck2`, and the rule in force wanted three named decks. Today the driver returns `false` and the reader learns the name of the check, nothing more. With the change the driver still returns `false`, but first logs a line ending in "deck count 3 menu [playing, deck1, deck2]", preceded by the raw value of the software. The missing third deck is then obvious. An empty menu prints as a pair of brackets, which is also clear.

For the profile round trip, the useful facts are the profile, its raw value and what the raw value maps back to. I print the display names of the two profiles rather than two raw values. If two profiles shared one raw value, printing raw values on both sides would show the same text twice and hide the conflict. When `djSoftwareFromRaw` gives nothing, the message says "no profile". The test on `all.size()` needs no message, since `allSoftware()` returns a `std::array` of eight elements and its size is fixed by the type.

For the window identity, a local lambda takes the expected answer with the three values, asks `matches`, and logs the values only if the answer differs. If `matches` ignored the process number, for example, the candidate 4242 and 1718 would be accepted. Today that gives a bare `false`. Afterwards the warning says that the identity accepts window 4242 with process 1718, which points directly at the comparison that is missing. The four cases keep their order and their short-circuit behaviour. Where the application name should agree, I take it from the identity itself, which is the same text as before.

The two calibration key comparisons share one helper that receives both keys. When they differ it returns `true` silently; when they are equal it logs the shared key. The text of the key is the evidence here: if the keys for two and four decks coincide, seeing the string shows whether the deck count is absent or merely wrong. One key suffices, because the warning is issued only when both are identical. The inputs are fixed strings in the checks, so nothing from a user's machine gets into the log.

I leave the two calibration validity checks as they are. Each asks `valid` one question about one fixed calibration, and its name already tells the reader what went wrong. A warning there would repeat the FAIL line in other words. The same test decides the general boundary: a diagnostic is worth having where the name leaves the failing case open.

Since every warning sits on a failure path, a passing run produces no new output, and the verdicts come from the same comparisons as before. Existing tests of the group should therefore hold unchanged. A test could pin that silence down by installing a message handler, running all of `softwareChecks()` and expecting no message. The failing paths are harder to reach, because the predicates call the real profile functions with fixed inputs. I would review those messages by breaking a profile function locally. The comment at the top of the file and the one above the driver should mention the logging, so that a reader knows where the detail comes from.

@@ -5,25 +5,63 @@
  * follow-menu checks share one driver that asks availableFollowModes for every software profile
  * with 1 to 4 decks and applies one rule to each menu. That driver stops at the first profile and
  * deck count that breaks the rule.
+ *
+ * A FAIL line carries only the name of a check. So a check that covers several cases logs the case
+ * that broke it as a warning before it returns false. A check that holds logs nothing.
  */
 #include "selfcheck/groups/software_checks.h"
 
 #include "profiles/dj_calibration.h"
 #include "profiles/dj_software.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zix {
 
 namespace {
 
+// The mode as the enum spells it, for the warnings; a value outside the enum shows its number.
+// It does not ask namedDeck, which the menu checks themselves rely on.
+QString modeName(FollowMode mode) {
+    switch (mode) {
+        case FollowMode::master:
+            return QStringLiteral("master");
+        case FollowMode::deck1:
+            return QStringLiteral("deck1");
+        case FollowMode::deck2:
+            return QStringLiteral("deck2");
+        case FollowMode::deck3:
+            return QStringLiteral("deck3");
+        case FollowMode::deck4:
+            return QStringLiteral("deck4");
+        case FollowMode::playing:
+            return QStringLiteral("playing");
+    }
+    return QString::number(rawValue(mode));
+}
+
+// A whole menu in its order: "[playing, deck1, deck2]".
+QString menuText(const std::vector<FollowMode>& modes) {
+    QStringList names;
+    for (FollowMode mode : modes) {
+        names.append(modeName(mode));
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
 // Walks allSoftware() crossed with deck counts 1 to 4. With the eight profiles that eightProfiles
-// expects, a rule is asked 32 times. Returns false at the first menu the rule refuses, and true
-// only when every menu held.
+// expects, a rule is asked 32 times. Logs the first menu the rule refuses and returns false there;
+// returns true only when every menu held.
 bool everySoftwareAndDeckCount(bool (*holds)(DJSoftware, const std::vector<FollowMode>&, int)) {
     for (DJSoftware software : allSoftware()) {
         for (int decks = 1; decks <= 4; ++decks) {
-            if (!holds(software, availableFollowModes(software, decks), decks)) {
+            const std::vector<FollowMode> modes = availableFollowModes(software, decks);
+            if (!holds(software, modes, decks)) {
+                qWarning().noquote() << "follow menu refused: software" << rawValue(software)
+                                     << "deck count" << decks << "menu" << menuText(modes);
                 return false;
             }
         }
@@ -36,7 +74,16 @@
 bool eightProfiles() {
     const auto& all = allSoftware();
     return all.size() == 8 && std::all_of(all.begin(), all.end(), [](DJSoftware software) {
-               return djSoftwareFromRaw(rawValue(software)) == software;
+               const QString raw = rawValue(software);
+               const auto back = djSoftwareFromRaw(raw);
+               if (back == software) {
+                   return true;
+               }
+               // Names, not raw values: two profiles sharing a raw value would look the same.
+               qWarning() << "software profile" << name(software) << "has raw value" << raw
+                          << "which maps back to"
+                          << (back ? name(*back) : QStringLiteral("no profile"));
+               return false;
            });
 }
 
@@ -44,10 +91,20 @@
 // the identity must match only when the first number, the second number and the name all agree.
 bool windowIdentityExplicit() {
     const DJWindowIdentity identity{4242, 1717, QStringLiteral("org.mixxx.mixxx")};
-    return identity.matches(4242, 1717, QStringLiteral("org.mixxx.mixxx")) &&
-           !identity.matches(4242, 1718, QStringLiteral("org.mixxx.mixxx")) &&
-           !identity.matches(4242, 1717, QStringLiteral("process:1717")) &&
-           !identity.matches(4243, 1717, QStringLiteral("org.mixxx.mixxx"));
+    // Logs the one candidate that gets the wrong answer.
+    const auto answers = [&identity](bool expected, quint32 windowID, qint32 processID,
+                                     const QString& applicationID) {
+        if (identity.matches(windowID, processID, applicationID) == expected) {
+            return true;
+        }
+        qWarning() << "window identity wrongly" << (expected ? "refuses" : "accepts") << "window"
+                   << windowID << "process" << processID << "application" << applicationID;
+        return false;
+    };
+    return answers(true, 4242, 1717, identity.applicationID) &&
+           answers(false, 4242, 1718, identity.applicationID) &&
+           answers(false, 4242, 1717, QStringLiteral("process:1717")) &&
+           answers(false, 4243, 1717, identity.applicationID);
 }
 
 // Counts only the entries for which namedDeck gives a value. With decks = 3 there must be exactly
@@ -79,6 +136,15 @@
 
 // Shared by both key checks, so the deck layout check varies only the deck count.
 const QString appOne = QStringLiteral("app.one");
+
+// Whether two calibrations are stored apart. Logs the key when both share it.
+bool keysDiffer(const QString& first, const QString& second) {
+    if (first != second) {
+        return true;
+    }
+    qWarning() << "calibration key shared by both cases:" << first;
+    return false;
+}
 
 // One region covering the whole image. The checks below expect it to be refused for two decks and
 // accepted for one.
@@ -115,15 +181,16 @@
              [] {
                  // Two application names under the other profile with the same deck count must
                  // give different keys.
-                 return calibrationKey(DJSoftware::other, appOne, 2) !=
-                        calibrationKey(DJSoftware::other, QStringLiteral("app.two"), 2);
+                 return keysDiffer(
+                         calibrationKey(DJSoftware::other, appOne, 2),
+                         calibrationKey(DJSoftware::other, QStringLiteral("app.two"), 2));
              }},
             {QStringLiteral("deck layouts isolated"),
              [] {
                  // Same application with 2 and then 4 decks: the deck count must be part of the
                  // key.
-                 return calibrationKey(DJSoftware::other, appOne, 2) !=
-                        calibrationKey(DJSoftware::other, appOne, 4);
+                 return keysDiffer(calibrationKey(DJSoftware::other, appOne, 2),
+                                   calibrationKey(DJSoftware::other, appOne, 4));
              }},
             {QStringLiteral("wrong deck count rejected"), [] { return !wholeImage().valid(2); }},
             {QStringLiteral("single deck calibration supported"),
